The shared matrix tests that run for every element type only ever build matrices on the heap, although a matrix can also take its buffers from a memory pool. A mistake in pool handling that affects one element type, or only an assignment or a move, could slip through. Extend these typed tests to pool-backed matrices. They should cover zero sizes, repeated creation with the same element count, copying and assigning between heap and pool matrices, and moving in both directions. They should check who owns the buffer, which pool is used, and alignment. Existing checks stay.

The fixture `MatrixProtocol` is an empty class today, and the tests that hang on it declare their matrices with the default constructor: `TypeParam m`, `TypeParam original`, `TypeParam source`. A default-constructed matrix has a null pool, so its buffers come from the heap. The typed suite therefore checks four element types, but only one of the two ways in which a matrix obtains memory.

The pool path is not a thin wrapper around the heap path. `Create` chooses between `AllocateFromPool` and `AllocateFromHeap`, sets `mOwnsData` differently, and keeps an existing buffer only when the matrix owns it and has no pool. The copy constructor takes over the source's pool, copy assignment keeps the target's pool, and move assignment replaces the target's pool with the source's. These are three different rules for the same pointer, and they are easy to mix up in a later change.

There is probably some pool coverage in the untyped tests, but it should not have to carry these rules for each element type. Alignment in particular depends on the type: `AllocateFromPool` pads the request by `alignof(T) - 1` and rounds the address up. For `bool` and `unsigned char` that does nothing, while for `float` and `double` it matters.

The simplest step is to give the fixture a `MemoryPool` member built with a small limit of 1024 and a block size of 4096. Googletest constructs a fresh fixture for each test, so no test sees another's allocations. The member is also destroyed after the test body has finished, which satisfies the requirement that the pool outlive the matrices using it.

I considered making the suite run over pairs of element type and memory source, so that each existing case would execute twice. That does not fit, because several expectations are deliberately opposite for the two sources. An owned buffer reports `OwnsData()` as true and a pool buffer reports false, and the heap case wants the old pointer back where the pool case wants a different one. The test bodies would fill up with branches, so separate typed cases that state the pool behaviour directly read better.

What a healthy pool buffer looks like is the same in all these cases, so it belongs in one helper beside `ExpectEmpty`. `ExpectPoolBuffer` requires a non-null data pointer, the expected pool, no ownership, and an address divisible by `alignof(T)`. It derives `T` from the const `GetData()` by removing the pointer and the const. It takes the pool as an argument because the copy case needs to tell two pools apart.

For zero sizes, the existing loop can serve both sources. With the entry for 5 columns and 0 rows, the present lines create a 4 by 3 heap matrix, expect code 201 and then an empty matrix that still reports 5 and 0. The loop will expect the same code and the same sizes from a pool matrix, which today is never asked. It then also checks that the pool pointer survives and that `Create(2, 2)` obtains a pool buffer again, since an empty matrix must remain usable.

Repeated creation is where the two sources differ most clearly. Take `Create(4, 3)` followed by `Create(6, 2)`, which is 12 elements both times. A heap matrix keeps its buffer, because it owns it and has no pool. A pool matrix never owns its buffer, so it forgets the old pointer and asks the pool for another one. No typed case states this at present; the new one expects the second pointer to differ from the first.

With `double`, each of those requests is 12 times 8 plus 7, so 103 bytes. If the pool hands out consecutive bytes from an aligned block, which is probably what it does, the second request starts at offset 103 and the matrix rounds that up to 104. The 96 bytes of elements then end at 200, within the 206 bytes requested so far. The alignment check is therefore meaningful for the second buffer, and not merely satisfied by a fresh block.

A different pointer alone does not prove that the buffers are disjoint, so the test also writes through the second one. The first buffer holds `Pattern<T>(i)` and the second receives `Pattern<T>(i + 1)`, so element 0 is 1 in the first and 2 in the second for the numeric types, and false against true for `bool`. Any overlap would be likely to damage the first pattern. Reading the first buffer after the matrix has let go of it is legitimate, because the pool frees nothing until it is destroyed itself.

Copying needs both constructors and assignments. A copy constructed from a pool matrix must have its own buffer in the same pool. A heap matrix assigned from a pool matrix must stay on the heap with a null pool and own its 12 elements. A matrix on a second pool must stay on that pool, whether the source is on the heap or on the first pool. That second pool has to be declared before the matrix using it, so that it is destroyed later.

There is one further edge in assignment. When the source has no data, the target takes over its recorded sizes, not just emptiness. The assignment from an empty matrix at the end of the copy case there now only shows sizes 0 and 0. Assigning from a pool matrix that was given 0 columns and 5 rows must leave the target empty with sizes 0 and 5, and still attached to its own pool.

Moves are checked in both directions. Moving from a pool matrix must keep the exact pointer, and a target that previously owned a 2 by 2 heap buffer must end up with the source's pool and without ownership. If the buffer travelled but the target were left marked as its owner, the destructor would call `delete[]` on pool memory. In the opposite direction, the target must drop the pool and own the heap buffer; otherwise that buffer would leak. The sources must be empty with sizes 0 and 0 in each case.

The matrix itself does not need to change, since all of these expectations follow from its present code and comments. The tests pin behaviour that callers may already rely on. No further include is needed, because the pool type, `uintptr_t` and the type traits all come from headers that the test already uses. The existing heap checks remain exactly as they are, so any failure in the new cases points at pool handling.

@@ -28,7 +28,11 @@
 
 // The shared protocol, for every element type.
 template <typename M>
-class MatrixProtocol : public testing::Test {};
+class MatrixProtocol : public testing::Test {
+ protected:
+  // For the pool-backed cases; outlives every matrix of a test body.
+  MemoryPool mPool{1024, 4096};
+};
 using MatrixTypes = testing::Types<DoubleMatrix, FloatMatrix, BoolMatrix, UCharMatrix>;
 TYPED_TEST_SUITE(MatrixProtocol, MatrixTypes);
 
@@ -50,6 +54,16 @@
   using T = std::remove_const_t<std::remove_pointer_t<decltype(m.GetData())>>;
   ASSERT_NE(m.GetData(), nullptr);
   for (size_t i = 0; i < m.GetSize(); ++i) ASSERT_EQ(m.GetData()[i], Pattern<T>(i)) << i;
+}
+
+// A buffer drawn from pool: aligned for its elements, not the matrix's to free.
+template <typename M>
+void ExpectPoolBuffer(const M& m, const MemoryPool* pool) {
+  using T = std::remove_const_t<std::remove_pointer_t<decltype(m.GetData())>>;
+  ASSERT_NE(m.GetData(), nullptr);
+  EXPECT_EQ(m.GetMemoryPool(), pool);
+  EXPECT_FALSE(m.OwnsData());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.GetData()) % alignof(T), 0u);
 }
 
 template <typename M>
@@ -72,6 +86,14 @@
     ASSERT_EQ(m.Create(4, 3), 0);
     EXPECT_EQ(m.Create(c.cols, c.rows), c.code) << c.cols << " x " << c.rows;
     ExpectEmpty(m, c.cols, c.rows);  // the old buffer is gone (leak check in the sanitizer build)
+
+    TypeParam pooled(&this->mPool);
+    ASSERT_EQ(pooled.Create(4, 3), 0);
+    EXPECT_EQ(pooled.Create(c.cols, c.rows), c.code) << c.cols << " x " << c.rows;
+    ExpectEmpty(pooled, c.cols, c.rows);
+    EXPECT_EQ(pooled.GetMemoryPool(), &this->mPool);
+    ASSERT_EQ(pooled.Create(2, 2), 0);  // still served by the pool
+    ExpectPoolBuffer(pooled, &this->mPool);
   }
 }
 
@@ -110,6 +132,23 @@
   ExpectPattern(m);
 }
 
+TYPED_TEST(MatrixProtocol, CreateFromAPoolTakesANewBufferEveryTime) {
+  TypeParam m(&this->mPool);
+  ASSERT_EQ(m.Create(4, 3), 0);
+  ExpectPoolBuffer(m, &this->mPool);
+  FillPattern(&m);
+  const auto* first = m.GetData();
+  ASSERT_EQ(m.Create(6, 2), 0);  // 12 elements again, but the buffer is not owned
+  ExpectPoolBuffer(m, &this->mPool);
+  EXPECT_NE(m.GetData(), first);
+  EXPECT_EQ(m.GetCols(), 6u);
+  EXPECT_EQ(m.GetRows(), 2u);
+  // The pool still holds the first buffer; writing to the second leaves it alone.
+  using T = std::remove_pointer_t<decltype(m.GetData())>;
+  for (size_t i = 0; i < m.GetSize(); ++i) m.GetData()[i] = Pattern<T>(i + 1);
+  for (size_t i = 0; i < m.GetSize(); ++i) ASSERT_EQ(first[i], Pattern<T>(i)) << i;
+}
+
 TYPED_TEST(MatrixProtocol, CopiesAreDeepAndIndependent) {
   TypeParam original;
   ASSERT_EQ(original.Create(4, 3), 0);
@@ -142,6 +181,39 @@
   TypeParam empty;
   assigned = empty;
   ExpectEmpty(assigned, 0, 0);
+}
+
+TYPED_TEST(MatrixProtocol, CopyConstructionSharesThePoolAndAssignmentKeepsItsOwn) {
+  TypeParam pooled(&this->mPool);
+  ASSERT_EQ(pooled.Create(4, 3), 0);
+  FillPattern(&pooled);
+
+  const TypeParam copy(pooled);
+  ExpectPoolBuffer(copy, &this->mPool);
+  EXPECT_NE(copy.GetData(), pooled.GetData());
+  ExpectPattern(copy);
+
+  TypeParam heap;
+  heap = pooled;
+  EXPECT_EQ(heap.GetMemoryPool(), nullptr);
+  EXPECT_TRUE(heap.OwnsData());
+  EXPECT_EQ(heap.GetSize(), 12u);
+  ExpectPattern(heap);
+
+  MemoryPool otherPool(1024, 4096);
+  TypeParam other(&otherPool);
+  other = heap;
+  ExpectPoolBuffer(other, &otherPool);
+  ExpectPattern(other);
+  other = pooled;
+  ExpectPoolBuffer(other, &otherPool);
+  ExpectPattern(other);
+
+  // Without elements the sizes are still taken over, the pool is not.
+  ASSERT_EQ(pooled.Create(0, 5), 200);
+  other = pooled;
+  ExpectEmpty(other, 0, 5);
+  EXPECT_EQ(other.GetMemoryPool(), &otherPool);
 }
 
 TYPED_TEST(MatrixProtocol, MoveHandsTheBufferOver) {
@@ -164,6 +236,36 @@
   ExpectPattern(target);
   ExpectEmpty(moved, 0, 0);
   static_assert(std::is_nothrow_move_constructible<TypeParam>::value, "vectors move, not copy");
+}
+
+TYPED_TEST(MatrixProtocol, MoveTakesTheSourcesPoolAlong) {
+  TypeParam source(&this->mPool);
+  ASSERT_EQ(source.Create(3, 3), 0);
+  FillPattern(&source);
+  const auto* buffer = source.GetData();
+
+  TypeParam moved(std::move(source));
+  EXPECT_EQ(moved.GetData(), buffer);
+  ExpectPoolBuffer(moved, &this->mPool);
+  ExpectEmpty(source, 0, 0);
+
+  TypeParam target;
+  ASSERT_EQ(target.Create(2, 2), 0);  // owned, released by the move assignment
+  target = std::move(moved);
+  EXPECT_EQ(target.GetData(), buffer);
+  ExpectPoolBuffer(target, &this->mPool);
+  ExpectPattern(target);
+  ExpectEmpty(moved, 0, 0);
+
+  // The other way round the target leaves the pool and owns a heap buffer.
+  TypeParam heap;
+  ASSERT_EQ(heap.Create(4, 3), 0);
+  FillPattern(&heap);
+  target = std::move(heap);
+  EXPECT_EQ(target.GetMemoryPool(), nullptr);
+  EXPECT_TRUE(target.OwnsData());
+  ExpectPattern(target);
+  ExpectEmpty(heap, 0, 0);
 }
 
 TEST(Matrix, CreateAndFill) {
